The review tests do not say enough about what a grade really stores. After a grade they compare the due time, the counters and a recall of 1.0, but the stability and difficulty that decide later intervals go unchecked, so a slightly wrong state would pass. Tests also cannot start from a chosen difficulty. Please have the tests compare the stored state with the scheduler's answer for a first grade, a repeated grade, a grade that waited for another writer, and grades from unusual starting states. Also confirm that refused grades leave the stored state untouched.

A grade does two jobs. It answers a due time, and it stores the memory state from which the next grade is computed. The checks around the first grade cover the first job well: they compare the answered due time with `expected_days`, and then read `due`, `last_review`, `reps` and `lapses` from the card. None of them looks at the stored stability or difficulty, although `next_review_state` takes both as inputs for the following grade.

The due time is a weak witness for the stability because it is rounded to whole days. The comment above the test says that the reference stability 10.74 becomes 11 days. If the command stored 11.4 by mistake, the interval would still be 11 days, and today's due check would pass. The recall of 1.0 does not help either, because it is read at the moment of the review, when any positive stability gives full recall.

The difficulty is even less visible. No check beside the grade mentions it, so a command that wrote the stability correctly and left the old difficulty in place would satisfy these checks. The damage would show only in later grades, as intervals that drift away from what the scheduler intends. That is the kind of fault a test against a real database should catch.

The source of the expected values is the main decision. I could write literal stabilities and difficulties for each rating, but the scheduler's header describes that arithmetic as pure and bit-exact, and its numbers belong to the scheduler's own tests. What matters here is that the command passes the stored row to the scheduler and stores the answer. So I call `next_review_state` directly and compare the row with its result, while the literal `expected_days` stay as an independent anchor.

For reading the row I use `store::memory_state`, which the storage header already declares and which answers exactly the stability, the difficulty and the last review. The `count` helper cannot serve, because it goes through `scalar_int` and returns an integer, which would lose the fraction I care about. The function answers an optional, so the helper `stored_state` has to report a missing row as a failure instead of dereferencing nothing.

Two more helpers keep the cases short. `expect_state` compares the three stored values exactly, with a trace that names the node. `graded` reads the row, asks the scheduler for the next state, sends the grade through the command, and then checks the row and the due time. Exact equality of doubles is right here: both sides come from the same function on the same inputs, and SQLite keeps a double unchanged in a real column.

Since `graded` takes its starting point from the row, it could agree with itself when the row was wrong from the beginning. I therefore check first that the four new nodes hold `kInitialStability` and `kInitialDifficulty`, with the clock's time as their last review. With that start pinned, rating 3 three days later must still give 11 days as before, and the row must also hold the scheduler's exact stability. A stored 11.4 then fails.

The second round of grades matters for another reason. `g1` and `g2` are graded again one day later, and today's checks there look only at lapses and reps. With `graded`, the second result has to follow from the state that the first grade left behind. A command that computed from the initial constants each time would be caught at this point, whereas the counters alone would not reveal it.

Cases with an unusual difficulty need a way to store one. `set_review` writes the stability, the due time and the last review, and its comment says that difficulty stays as it was. I give it an optional last argument and write `COALESCE(?5, difficulty)`, so an absent value binds NULL and the row keeps its own difficulty. Calls with four arguments therefore behave as they do now. A second helper just for difficulty would need two statements to set up one state.

The new table of starting states picks rows where a mistake would show. `easy` and `hard` share a stability of 20 and were both last reviewed 20 days ago, but their difficulties are 2 and 9. If the command ignored the stored difficulty, both would end in the same state. I expect the easy one to finish with the higher stability and the lower difficulty, which is the direction that FSRS-5 gives for a rating of 3.

The other rows sit at limits that the scheduler's header states. `floor` has difficulty 1 and gets a 4, and `ceiling` has difficulty 10 and gets a 1, so both push outwards while the result must stay within 1 to 10. `capped` starts with a stability of 50,000 days, which is above the longest interval, so its due time must be exactly 36,500 days from now. `ahead` was last reviewed one day in the future, and it must end up as if that review had just happened.

The same test keeps a node called `idle` that nobody grades. At the end it must still hold its initial state, which guards against an update that reaches more than one row. The log must hold as many rows as the table has cases, and I take that number from the table itself, so another case cannot leave a stale count behind.

For refused grades, the present checks read `reps` and `last_review` after the failures. The trigger that refuses the log insert makes this the interesting moment, since the state change may already have been made and then has to be rolled back. A rollback that missed some columns is unlikely in SQLite, but a state written outside the transaction is a plausible mistake. So I also check the stability, the difficulty, the lapses and the due time there.

The test with a second writer checks that the grade succeeds and that one log row and the other writer's row exist. I add the stored state, computed for a grade at the same instant as the last review because the clock does not move in that test. I also read it through the other connection, which can only see what has been committed. All of this rests on the command storing the scheduler's answer without further rounding. The storage header's description of a graded review makes that probable, and running the tests will confirm it.

@@ -17,8 +17,9 @@
 using testing::TestApp;
 
 // The helpers reach the database in two ways. Nodes, grades and cards go through the app's
-// commands, while `set_review` and `count` use SQL directly to create states that grading would
-// not give and to check what was really stored.
+// commands, while `set_review`, `stored_state` and `count` go past them to create states that
+// grading would not give and to check what was really stored. `graded` joins the two: it grades
+// through the command and compares the row with what the scheduler answers.
 class ReviewsTest : public testing::OneSessionTest {
  protected:
   // A failed ASSERT here returns from this helper only; the calling test carries on. `edges`
@@ -30,13 +31,48 @@
   static json node(const std::string& id, const std::string& statement = "S") {
     return json{{"id", id}, {"label", "L " + id}, {"statement", statement}};
   }
-  // Stores a review state directly (node must exist).
-  void set_review(const std::string& id, double stability, int64_t due, int64_t last_review) {
-    // Only these three columns change; difficulty, reps and lapses stay as they were. An UPDATE
-    // that matches no row is not an error in SQLite, so a mistyped id would pass unnoticed here.
+  // Stores a review state directly (node must exist). Without a `difficulty` the row keeps the one
+  // it has.
+  void set_review(const std::string& id, double stability, int64_t due, int64_t last_review,
+                  std::optional<double> difficulty = std::nullopt) {
+    // Reps and lapses stay as they were. An UPDATE that matches no row is not an error in SQLite,
+    // so a mistyped id would pass unnoticed here.
     ASSERT_TRUE(
-        db().run("UPDATE reviews SET stability = ?2, due = ?3, last_review = ?4 WHERE node_id = ?1",
-                 id, stability, due, last_review));
+        db().run("UPDATE reviews SET stability = ?2, due = ?3, last_review = ?4, "
+                 "difficulty = COALESCE(?5, difficulty) WHERE node_id = ?1",
+                 id, stability, due, last_review, difficulty));
+  }
+  // The state that the next grade starts from, read from the row: the card shows neither the
+  // stability nor the difficulty.
+  store::MemoryState stored_state(const std::string& id) {
+    auto found = MUST(store::memory_state(db(), id));
+    if (!found) {
+      ADD_FAILURE() << "no review state for " << id;
+      return {};
+    }
+    return *found;
+  }
+  // Compares exactly: the scheduler is bit-exact and SQLite keeps a double as it is.
+  void expect_state(const std::string& id, double stability, double difficulty,
+                    int64_t last_review) {
+    SCOPED_TRACE("state of " + id);
+    store::MemoryState found = stored_state(id);
+    EXPECT_EQ(found.stability, stability);
+    EXPECT_EQ(found.difficulty, difficulty);
+    EXPECT_EQ(found.last_review, last_review);
+  }
+  // Grades `id` at the clock's time and checks that the row then holds the scheduler's answer for
+  // the state it held before, and that the due time follows from it. Returns the due time.
+  json graded(const std::string& id, int rating) {
+    SCOPED_TRACE(id + " graded " + std::to_string(rating));
+    int64_t now = app.clock.now_ms();
+    store::MemoryState was = stored_state(id);
+    NextReview want =
+        next_review_state(was.stability, was.difficulty, was.last_review, now, rating);
+    json due = MUST(grade(id, rating));
+    expect_state(id, want.stability, want.difficulty, now);
+    EXPECT_EQ(due, now + want.days * kDayMs);
+    return due;
   }
   // Takes the rating as JSON so that tests can send values of the wrong type or range, and returns
   // the result still wrapped so that they can inspect the error.
@@ -52,6 +88,9 @@
 // 1, 5, 11 and 26.
 TEST_F(ReviewsTest, GradeSchedulesWhatTheCardShowedAndLogsIt) {
   add_nodes(json::array({node("g1"), node("g2"), node("g3"), node("g4")}));
+  // `graded` trusts the row it starts from, so the start is checked on its own.
+  for (const char* id : {"g1", "g2", "g3", "g4"})
+    expect_state(id, kInitialStability, kInitialDifficulty, app.clock.now_ms());
   app.clock.advance(3 * kDayMs);
   int64_t now = app.clock.now_ms();
   const int64_t expected_days[] = {1, 5, 11, 26};  // the initial state graded three days on
@@ -62,7 +101,8 @@
     // same number of days that the grade then schedules.
     EXPECT_EQ(before["intervals"][g - 1].get<double>(), static_cast<double>(expected_days[g - 1]));
     // The command answers with the new due time as a bare number, not with a card.
-    json due = MUST(grade(id, g));
+    // The days are rounded, so `graded` also compares the exact state behind them.
+    json due = graded(id, g);
     EXPECT_EQ(due.get<int64_t>(), now + expected_days[g - 1] * kDayMs) << id;
     json after = card(id);
     EXPECT_EQ(after["due"], due);
@@ -78,8 +118,9 @@
   app.clock.advance(kDayMs);
   // `g1` was already graded 1, so its lapses go from 1 to 2. `g2` had a 2 and now a 4, so it
   // reaches two reps without a lapse.
-  ASSERT_TRUE(grade("g1", 1));
-  ASSERT_TRUE(grade("g2", 4));
+  // Both must go on from the state that the first grade stored, not from the initial one.
+  graded("g1", 1);
+  graded("g2", 4);
   EXPECT_EQ(card("g1")["lapses"], 2);
   EXPECT_EQ(card("g2")["lapses"], 0);
   EXPECT_EQ(card("g2")["reps"], 2);
@@ -131,6 +172,10 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM review_log"), 0);
   EXPECT_EQ(count("SELECT reps FROM reviews WHERE node_id = 'a'"), 0);
   EXPECT_EQ(count("SELECT last_review FROM reviews WHERE node_id = 'a'"), app.clock.now_ms());
+  // The rest of the row is as the node got it, so a later grade starts from the same state.
+  EXPECT_EQ(count("SELECT lapses FROM reviews WHERE node_id = 'a'"), 0);
+  expect_state("a", kInitialStability, kInitialDifficulty, app.clock.now_ms());
+  EXPECT_EQ(card("a")["due"], app.clock.now_ms() + kInitialReviewDelayMs);
 }
 
 TEST_F(ReviewsTest, CardShapeAndDegenerateStates) {
@@ -173,6 +218,50 @@
   EXPECT_TRUE(card("a").is_null());
   EXPECT_TRUE(card("nothing").is_null());
   EXPECT_EQ(MUST(app.json_call("graph_recall")), json::array());
+}
+
+// Starting states that a new idea never has, each graded once at the same moment.
+TEST_F(ReviewsTest, GradeStartsFromTheStoredState) {
+  struct {
+    const char* id;
+    double stability;
+    double difficulty;
+    int64_t days_ago;  // since the last review; negative for a review in the future
+    int rating;
+  } cases[] = {
+      {"easy", 20.0, 2.0, 20, 3},       // these two differ only in difficulty
+      {"hard", 20.0, 9.0, 20, 3},       //
+      {"floor", 5.0, 1.0, 5, 4},        // the lowest difficulty, pushed down
+      {"ceiling", 5.0, 10.0, 5, 1},     // the highest difficulty, pushed up
+      {"ahead", 8.0, 5.0, -1, 3},       // the clock went back since the last review
+      {"capped", 50'000.0, 5.0, 1, 3},  // more days than the longest interval
+  };
+  json nodes = json::array({node("idle")});
+  for (const auto& c : cases) nodes.push_back(node(c.id));
+  add_nodes(nodes);
+
+  int64_t now = app.clock.now_ms();
+  for (const auto& c : cases) {
+    int64_t last_review = now - c.days_ago * kDayMs;
+    set_review(c.id, c.stability, now, last_review, c.difficulty);
+    expect_state(c.id, c.stability, c.difficulty, last_review);
+    graded(c.id, c.rating);
+    double difficulty = stored_state(c.id).difficulty;
+    EXPECT_GE(difficulty, 1.0) << c.id;
+    EXPECT_LE(difficulty, 10.0) << c.id;
+  }
+
+  // The stored difficulty counts: the easier idea gains more stability and stays the easier one.
+  EXPECT_GT(stored_state("easy").stability, stored_state("hard").stability);
+  EXPECT_LT(stored_state("easy").difficulty, stored_state("hard").difficulty);
+  // A review in the future counts as one made just now.
+  NextReview just_now = next_review_state(8.0, 5.0, now, now, 3);
+  expect_state("ahead", just_now.stability, just_now.difficulty, now);
+  EXPECT_EQ(card("capped")["due"], now + 36'500 * kDayMs);
+
+  // No grade reached the row of an idea that was not graded.
+  expect_state("idle", kInitialStability, kInitialDifficulty, now);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM review_log"), static_cast<int64_t>(std::size(cases)));
 }
 
 TEST_F(ReviewsTest, RecallFollowsElapsedTime) {
@@ -322,6 +411,16 @@
   EXPECT_GE(wait.calls, 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM review_log"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM kv WHERE key = 'outro'"), 1);
+  // The wait changed nothing about the state stored. The clock stood still, so the grade falls on
+  // the moment of the last review.
+  int64_t now = app.clock.now_ms();
+  NextReview want = next_review_state(kInitialStability, kInitialDifficulty, now, now, 3);
+  expect_state("a", want.stability, want.difficulty, now);
+  // The other connection sees only what was committed.
+  auto seen = MUST(store::memory_state(other, "a"));
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->stability, want.stability);
+  EXPECT_EQ(seen->difficulty, want.difficulty);
 }
 
 }  // namespace
